The soak scenarios keep books on what goes into and comes out of the shared queues, but the rules for those books are written out several times. The weighted sum that identifies items appears once for putting in and once for taking out. Each popped item of the line is decoded twice. The final check lists by hand how the threads' figures add up, far from where they are declared. A mismatch between copies would look like a lost item, or hide one. State each of these rules once, and keep all checks, their messages and their order as they are.

Each thread keeps a Share with its counters, and inside it two Flow records, line and bag, which say how many items went into a queue and came out of it, and which items they were. The identity of the items is held as a weighted sum of producer and number. After the threads end, check adds the eight shares together and compares the two sides. The test's verdict on the queues therefore depends on this bookkeeping being consistent with itself.

Today that consistency rests on copies. The expression with 0x9E37'79B9 and 0x1'0000'01B3 stands in take, where it goes into outSum, and again in made, where it goes into inSum. If somebody changes one constant and forgets the other, check throws "pushed values are not those popped" although the library has lost nothing. The comment that explains the weighting stands only in take, so a reader of made has to find it there.

The weight depends on nothing but the item, so I make it a member function of Item, weight(), and move the explanation to it. An Item with producer 3 and number 5 gives 3 * 2654435769 + 5 * 4294967731, which is 29438145962. The present lines add that value to inSum when the item is made and to outSum when it is taken, and the new lines add the same value. Item has no constructor either way, so it is still initialised with braces as before, and the operands stay 64-bit unsigned, so the sums wrap as they do now.

Flow also has one counter too many. In made, the item's number comes from ++flow.made, and the next statement raises flow.in as well. Both start at 0 and rise together, so they are equal in every thread's flow. In the total they are not equal, because the loop in check adds in and leaves made at 0, which makes a reader wonder whether that is an oversight. I number the items from in and drop made. The first item still gets number 1, which matters because itemIn rejects a number of 0.

The line scenario decodes an item twice. It calls share_.take, which runs itemIn to validate and count the variant, and then calls itemIn on the same variant again to learn the producer and number. I let take return the Item it has already decoded. For the word 3 << 48 | 5, both versions compare 5 with lastOf[3] and then store 5 there. The order of failures stays too: an item that nobody put in is still rejected with the "PopFirst" text before the order is examined. The other callers of take can ignore the result.

The largest piece is the loop in check. It adds six counters by name, then uses pointers to members to run the same four additions over line and bag, then collects the draws into a separate vector. Whoever adds a counter to Share has to remember this distant list, and a forgotten counter shows up as a false loss. I put the addition next to the fields: Flow gets operator+= for its four figures, and Share gets operator+= for its counters, its two flows and its draws.

Not everything in a Share can be added. lastTicket, known and lastOf describe what one thread saw last, and a sum of them means nothing. bits can be combined, but only with the thread's index, because each thread owns its own byte of the word. So Share::operator+= leaves these four alone and says so in a comment, and check still shifts each byte into place itself. For example, if thread 2 ends with 0x0F, check still puts 0x0F0000 into the expected word.

I considered keeping the pointers to members and only moving the loop body into a function. That would remove little, because the pointers exist only to visit two fields of the same type. Once a Flow can add another Flow, two plain additions are shorter than the loop. I also considered a table of member pointers for the six plain counters, but it would be one more list to keep in step with the declaration, which is the problem I want to get rid of.

The same simplification applies where check drains the queues. At present it pairs each queue with a pointer to a member and writes (sum.*flow).in and its relatives throughout. Since sum is a local object, the pair can hold the address of sum.line or sum.bag directly, and the conditions become flow->in == flow->out + left and so on. The binding is const, but the Flow it points to is not, so take can still add the drained items to it.

An example shows that the drain still balances. Suppose one thread makes items 1 and 2 for the bag and pops item 1. The total then has in at 2 and out at 1, and Count gives 1 for what is left, so the first condition holds in both versions. The drain takes item 2, out becomes 2, and outSum reaches the value of inSum. If item 1 came out a second time in place of item 2, the counts would still agree but the sums would differ by 4294967731, and the last check would throw exactly as it does today.

The draws move from a local vector in check to sum.draws. They are still appended in the order of the threads and sorted before adjacent_find looks for two equal ones, so the result is the same. As before, the shares themselves are only read, so nothing that belongs to a thread changes while the totals are formed.

Nothing outside notices the change. The soak program calls run and check on Scenarios and catches a Loss, and neither the signatures nor the message texts differ. This code is itself a test, so I add no further one. What has to hold is that a run over all scenarios passes as before, and that the queue conditions still fail when an item is lost, doubled or exchanged. A quick local trial that skips one take should be enough to confirm the latter.

@@ -30,6 +30,10 @@
 // What a queue holds: who put it in, and as its how manyeth.
 struct Item {
   std::uint64_t producer, number;
+
+  // Weighted sums stand for which items went through, so an item that is lost, or that comes out
+  // in place of another, changes the sum.
+  std::uint64_t weight() const { return producer * 0x9E37'79B9 + number * 0x1'0000'01B3; }
 };
 Ref<Heap> itemOf(Item item) {
   // The producer is kept in the top 16 bits and the number in the low 48: producer 3 with number 5
@@ -136,25 +140,49 @@
   std::uint64_t sum = 0, tickets = 0, ticketSum = 0, putIn = 0, gotOut = 0, guarded = 0;
   std::int64_t lastTicket = -1, known = 0;
   std::uint8_t bits = 0;
+  // How many items went into a queue and came out of it, and the sums of their weights.
   struct Flow {
-    std::uint64_t made = 0, in = 0, out = 0, inSum = 0, outSum = 0;
+    std::uint64_t in = 0, out = 0, inSum = 0, outSum = 0;
+
+    Flow& operator+=(const Flow& other) {
+      in += other.in;
+      out += other.out;
+      inSum += other.inSum;
+      outSum += other.outSum;
+      return *this;
+    }
   } line, bag;
   std::uint64_t lastOf[threadCount] = {};  // of the line, from each producer
   std::vector<double> draws;
 
-  void take(const Heap* variant, Flow& flow, const char* what) {
+  // Gives the item that was in the variant.
+  Item take(const Heap* variant, Flow& flow, const char* what) {
     const Item item = itemIn(variant, what);
     ++flow.out;
-    // Weighted sums stand for which items went through, so an item that is lost, or that comes out
-    // in place of another, changes the sum.
-    flow.outSum += item.producer * 0x9E37'79B9 + item.number * 0x1'0000'01B3;
+    flow.outSum += item.weight();
+    return item;
   }
   Ref<Heap> made(std::size_t producer, Flow& flow) {
-    // Numbers for each flow start at 1 and rise by one with each item.
-    const Item item{producer, ++flow.made};
-    ++flow.in;
-    flow.inSum += item.producer * 0x9E37'79B9 + item.number * 0x1'0000'01B3;
+    // Numbers for each flow start at 1 and rise by one with each item, so the newest number is also
+    // how many this thread has put in.
+    const Item item{producer, ++flow.in};
+    flow.inSum += item.weight();
     return itemOf(item);
+  }
+
+  // For the totals of all threads. lastTicket, known, bits and lastOf stay as they are: they mean
+  // something only together with the thread that they come from.
+  Share& operator+=(const Share& other) {
+    sum += other.sum;
+    tickets += other.tickets;
+    ticketSum += other.ticketSum;
+    putIn += other.putIn;
+    gotOut += other.gotOut;
+    guarded += other.guarded;
+    line += other.line;
+    bag += other.bag;
+    draws.insert(draws.end(), other.draws.begin(), other.draws.end());
+    return *this;
   }
 };
 
@@ -326,8 +354,7 @@
         release(objects_.line.get());  // the result
       }
     } else if (const auto item = Ref<>::adopt(worker_.call(names_.popFirst, {self}).heap)) {
-      share_.take(item.get(), share_.line, "PopFirst");
-      const Item found = itemIn(item.get(), "PopFirst");
+      const Item found = share_.take(item.get(), share_.line, "PopFirst");
       // Each producer's numbers rise, and the line hands items out first in, first out, so the
       // numbers from any one producer must come out rising.
       require(found.number > share_.lastOf[found.producer], "a queue hands out of order");
@@ -477,26 +504,12 @@
 void Scenarios::check(Worker& alone) {
   Share sum;
   std::uint64_t bits = 0;
-  std::vector<double> draws;
   for (std::size_t i = 0; i < threadCount; ++i) {
     const Share& each = *shares_[i];
-    sum.sum += each.sum;
-    sum.tickets += each.tickets;
-    sum.ticketSum += each.ticketSum;
-    sum.putIn += each.putIn;
-    sum.gotOut += each.gotOut;
-    sum.guarded += each.guarded;
-    // A pointer to a member goes through both flows, line and bag, with one loop body.
-    for (const auto flow : {&Share::line, &Share::bag}) {
-      (sum.*flow).in += (each.*flow).in;
-      (sum.*flow).out += (each.*flow).out;
-      (sum.*flow).inSum += (each.*flow).inSum;
-      (sum.*flow).outSum += (each.*flow).outSum;
-    }
+    sum += each;
     // Thread i's last byte is put back at its own place, byte i, giving the word the bits counter
     // must hold.
     bits |= std::uint64_t{each.bits} << (8 * i);
-    draws.insert(draws.end(), each.draws.begin(), each.draws.end());
   }
   const Names& names = soak::names();
   const auto valueOf = [&](const Ref<Object>& counter) {
@@ -515,20 +528,20 @@
   require(alone.call(names.test, {slotOf(objects_->flag.get())}).word == 0, "a flag was left set");
   require(static_cast<std::uint64_t>(objects_->guarded) == sum.guarded, "two threads had set one flag");
   for (const auto& [queue, flow] :
-       {std::pair{objects_->line.get(), &Share::line}, std::pair{objects_->bag.get(), &Share::bag}}) {
+       {std::pair{objects_->line.get(), &sum.line}, std::pair{objects_->bag.get(), &sum.bag}}) {
     const auto left = alone.call(names.count, {slotOf(queue), slotOf(none)}).word;
     // Items still in the queue are counted before it is drained, and what is popped in the drain
     // is added to the outflow.
-    require((sum.*flow).in == (sum.*flow).out + left, "pushed values are not those popped and left");
+    require(flow->in == flow->out + left, "pushed values are not those popped and left");
     while (const auto item = Ref<>::adopt(alone.call(names.popLast, {slotOf(queue)}).heap)) {
-      sum.take(item.get(), sum.*flow, "a queue");
-    }
-    require((sum.*flow).in == (sum.*flow).out && (sum.*flow).inSum == (sum.*flow).outSum,
-            "pushed values are not those popped");
+      sum.take(item.get(), *flow, "a queue");
+    }
+    require(flow->in == flow->out && flow->inSum == flow->outSum, "pushed values are not those popped");
   }
   // They have 53 bits: two alike are two draws from one state of the generator.
-  std::sort(draws.begin(), draws.end());
-  require(std::adjacent_find(draws.begin(), draws.end()) == draws.end(), "two threads drew the same number");
+  std::sort(sum.draws.begin(), sum.draws.end());
+  require(std::adjacent_find(sum.draws.begin(), sum.draws.end()) == sum.draws.end(),
+          "two threads drew the same number");
 }
 
 void checkNothingLeft(Worker& alone) {
